A sensor's quantity list pairs each entry with a flag saying whether the item can be measured by it, but nothing checks that a list handed to a sensor is well formed. A list with too few flags is read past its end. A position that selects no measurable entry is noticed only after the sensor has taken the new list, or not at all if the sensor already stores that number. Such lists and positions should be refused with a clear standard exception naming the sensor, before the sensor changes. Lists built for a measured item, and positions 0 and -1, must keep working.

A `sensor_quantity_list` holds two vectors, `entries` and `measurable`, and the code relies on them pairing up by index. `sensor_quantities_for` keeps to that: it pushes one flag per entry, and the `!entry.empty()` test means that an empty entry never gets a true flag. However, the struct is a public type with two plain members, and both `sensor_position_in` and `take_sensor_quantities` accept any instance of it. Neither function confirms the pairing before it relies on it.

In `sensor_position_in` the danger is an out-of-range read. The count comes from `quantities.entries.size()` alone, and the comment below it says that a stored 3.0 reads `measurable[2]`. Take three entries, flags `{true, false}` and a stored number of 3.0. The number is within the count of 3, so the code reads index 2 of a two-element `std::vector<bool>`. That is undefined behaviour, and the position that comes out of it means nothing.

In `take_sensor_quantities` the weakness is the order of the steps. The function first obtains the property through `operator[]`, which adds a default one when there is none. It then stores the list with `set_measured_list`, and only after that does it look at the position. So whatever is wrong with the position comes to light when the sensor has already changed.

Suppose the list has three entries with flags `{true, false, true}`, the sensor stores 1.0, and the position is 5. Today the new list goes in, 1.0 differs from 5.0, and `set_scalar(5.0f)` is called. The property probably refuses that, because a measured list is meant to accept only measurable entries. The sensor is then left with the new list beside its old number, which is a combination that nobody asked for.

The second variant is quieter. With the same list, let the position be 2 and the stored number be 2.0. Entry 2 is not measurable, but the two numbers are equal, so `set_scalar` is skipped and no refusal can come from it. The call returns as if it had succeeded, and the sensor points at a quantity that the item does not offer.

I put the checks into two small helpers in the unnamed namespace. `check_quantity_list` compares the two sizes and refuses a true flag on an empty entry, while `check_position` refuses a positive position that lies past the list or selects an unmeasurable entry. In `take_sensor_quantities` both run before `operator[]`, so a refused call neither adds a property nor replaces a list. With the new lines, position 5 in the example gives `std::out_of_range`, and position 2 gives `std::invalid_argument` whatever number is stored.

The rule about empty entries belongs with the size rule because the text search in `sensor_position_in` compares entries with the selected text. If a caller flags an empty entry as measurable and the selected text happens to be empty, the search could settle on a slot that names no quantity. The builder already prevents this for its own lists, so I only state that rule where foreign lists arrive, and I mention the dependency in the comment beside the builder's test.

A more lenient design would treat a missing flag as false and ignore a bad position. I decide against it. Padding the flags hides a caller's mistake and turns a real quantity into an unmeasurable one, and dropping a requested position leaves the sensor on another choice without a word. Relying on `set_scalar` to refuse is not enough either, since it runs after the list is stored and is skipped when the numbers are equal.

Zero and negative positions pass `check_position` untouched. That matters because the editing code passes on what `sensor_position_in` returns, and it can return 0 for a quantity without input or -1 when nothing is measurable. Both must still install the list and leave the stored number alone. `check_position` also tests the range before it reads a flag, so it never does the kind of read that it is there to prevent, and an empty list refuses position 1 as out of range.

In `sensor_position_in` I place the list check after the early return of 0. A sensor whose quantity is absent or not specified looks up no entry, so it keeps returning 0 even for a malformed list. Once the quantity is specified, the check comes before the number is compared with the count. In the first example, three entries with two flags now give `std::invalid_argument`, and the message states both counts.

The exceptions come from `<stdexcept>`, and I add that header together with `<cstddef>` for `std::size_t`. Each message begins with the sensor's complete name spec, because an editing operation may refill several sensors and the reader needs to know which one was refused. The rest of the program probably has an exception type of its own for refusals. It still has to be checked that whatever catches errors around these calls also accepts standard exceptions, although the present callers get both the list and the position from this class and should not trigger them.

Tests should pass a list with fewer flags than entries and one with more, to both functions, and expect `std::invalid_argument`. For `take_sensor_quantities` they should try position 5 of three entries, and an unmeasurable position both equal to and different from the stored number, and then confirm that the list and the number are what they were before. A component without a "Quantity" should still lack one after a refused call. Finally, positions 0 and -1 with a well-formed list should store the list and keep the number, and an unspecified quantity should still give 0.

@@ -6,6 +6,8 @@
 #include "items/flumo_node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,55 @@
 namespace {
 
 const std::string quantity = "Quantity";
+
+// The text of a refused list or position, with the sensor that it was meant for.
+std::string refusal_text(const flumo_component& sensor, const std::string& reason) {
+    return "Sensor " + sensor.get_complete_name_spec() + ": " + reason;
+}
+
+// Refuses a list that breaks what sensor_quantities_for keeps to: one measurable flag for each
+// entry, and no flag set for an empty entry. A flag is read by the index of its entry, so with
+// fewer flags than entries the read would go past the end.
+void check_quantity_list(const flumo_component& sensor,
+                         const flumo_component::sensor_quantity_list& quantities) {
+    const std::size_t count = quantities.entries.size();
+    const std::size_t flags = quantities.measurable.size();
+    if (flags != count) {
+        throw std::invalid_argument(
+            refusal_text(sensor, "the quantity list has " + std::to_string(count) +
+                                     " entries but " + std::to_string(flags) +
+                                     " measurable flags"));
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        if (quantities.measurable[at] && quantities.entries[at].empty()) {
+            throw std::invalid_argument(
+                refusal_text(sensor, "the empty quantity at position " + std::to_string(at + 1) +
+                                         " is marked measurable"));
+        }
+    }
+}
+
+// Refuses a position above 0 that selects no measurable entry; 0 and below select nothing and
+// pass. The list must have passed check_quantity_list.
+void check_position(const flumo_component& sensor,
+                    const flumo_component::sensor_quantity_list& quantities, int position) {
+    if (position <= 0) {
+        return;
+    }
+    const std::size_t count = quantities.entries.size();
+    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    if (at >= count) {
+        throw std::out_of_range(
+            refusal_text(sensor, "quantity position " + std::to_string(position) +
+                                     " lies beyond the " + std::to_string(count) +
+                                     " entries of the list"));
+    }
+    if (!quantities.measurable[at]) {
+        throw std::invalid_argument(
+            refusal_text(sensor, "the quantity \"" + quantities.entries[at] + "\" at position " +
+                                     std::to_string(position) + " cannot be measured"));
+    }
+}
 
 } // namespace
 
@@ -49,8 +100,8 @@
     }
     quantities.measurable.reserve(entries.size());
     for (const std::string& entry : entries) {
-        // An empty entry is kept but never measurable. An entry also counts when the component has
-        // it only under its name with " 1" appended.
+        // An empty entry is kept but never measurable, as check_quantity_list requires. An entry
+        // also counts when the component has it only under its name with " 1" appended.
         quantities.measurable.push_back(
             !entry.empty() &&
             (measured.contains_property(entry) || measured.contains_property(entry + " 1")));
@@ -85,12 +136,14 @@
 
 // Gives a 1-based position, 0 when the quantity is absent or not specified, and -1 when no entry
 // is measurable. A valid number wins over the selected text, and the text over the first
-// measurable entry.
+// measurable entry. For a specified quantity a malformed list is refused before any entry is
+// looked up.
 int flumo_component::sensor_position_in(const sensor_quantity_list& quantities) const {
     const auto found = find(quantity);
     if (found == end() || !found->second.get_spec_status()) {
         return 0;
     }
+    check_quantity_list(*this, quantities);
     const flumo_property& chosen = found->second;
     const float position = chosen.get_scalar_float();
     const std::size_t count = quantities.entries.size();
@@ -115,11 +168,16 @@
     return -1;
 }
 
+// Refuses a malformed list, and a position above 0 that selects no measurable entry, while the
+// sensor still has its old list and number.
 void flumo_component::take_sensor_quantities(const sensor_quantity_list& quantities, int position) {
-    // operator[] adds a default property when the sensor has none.
+    // Both checks must precede operator[], which adds a default property when the sensor has none.
+    check_quantity_list(*this, quantities);
+    check_position(*this, quantities, position);
     flumo_property& chosen = (*this)[quantity];
     chosen.set_measured_list(quantities.entries, quantities.measurable);
-    // Positions 0 and -1 leave the stored number alone, and an equal number is not set again.
+    // Positions 0 and -1 leave the stored number alone, and an equal number is not set again: it
+    // passed check_position like any other.
     if (position > 0 && chosen.get_scalar_float() != static_cast<float>(position)) {
         chosen.set_scalar(static_cast<float>(position));
     }
